The tests for `hopeless` and `unpairable` only compare their answers with hand-written expectations. A true answer from either means that no line clears the table, so a wrong one makes a search discard a position that can be won, yet the tests never play a position out. I want every true answer expected in this file confirmed by actually trying the lines, with barred pairs respected. A few clearable positions should also be checked as not given up, as should barred pairs that combine with overlapping cards. The existing checks must stay.

The loop over the hopeless cases deals each table and compares `MoveGenerator::hopeless(d.state)` with the `hopeless` flag written in the case. The `unpairable` checks work the same way: a call, an expected boolean and, in all but one, a short message saying why. The expectation is always my own reading of the position. If I misjudge a position in the same way as the implementation does, the check passes and the mistake is hidden.

That matters because the two answers are not equally harmful when wrong. The header promises that a true result means no line from the state can clear the table, or, for `unpairable`, no line that avoids the barred pairs. A false result promises nothing; the comment in the `helped` part says exactly that. A wrong false probably only costs a search some time, while a wrong true throws away a table that can be won. So the property worth confirming independently is that a position reported as lost really has no clearing line.

These tables are tiny, with four table cards at most and no more than two in the stock, so I can simply play them out. The pieces are already there: `generate` lists the steps of a position, `PlayRules::apply` plays one step on a state and reports `Illegal`, `Played`, `Cleared` or `OutOfMoves`, and `StageState` is a plain value that can be copied before each try. A short recursive function that copies the state, applies a step and goes deeper on `Played` is enough. `Cleared` ends the search with true, and `OutOfMoves` is a dead end for that step.

The alternative is to keep adding hand-written cases to the existing array. That widens coverage but keeps the weakness, because each new flag is again only my opinion. Another option is to enumerate pairs in the test with `pickable` and `classifyPick` instead of asking `generate`. That would be more independent of the generator, but it would repeat its pairing work in the test. Using `generate` has a benefit of its own: each step it lists and the search tries has to be accepted by `apply`, so I can also expect that the result is never `Illegal`.

Using `generate` also has a limit. If it failed to list a legal step, the search could miss a clearing line and agree with a wrong true. This is why I want positions where the search has to succeed as well. A pair on the table, a five whose partner is in the stock, and a table where a joker takes the five and the six from the stock takes the other card all have to come out as cleared. For each of them, `hopeless` and `unpairable` with no barred pairs must both be false.

The fourth clearable position makes the order of play matter. Card 0, a five, lies under card 1, and cards 2 and 3 are fives lying free. Pairing 2 with 3 first strands card 1 on top of card 0, so that line is lost. Pairing 1 with 2 uncovers card 0, which then goes with 3. The search therefore has to back out of a bad first step if it meets one, and that shows that it really explores the alternatives.

Barred pairs need care in two places. `unpairable` is only a claim about lines that never play those pairs, so the search must skip them too; otherwise it could clear a table in a way that the claim does not exclude. The tests write barred pairs with the lower index first, whereas a `Step` holds the order in which the cards are picked. I therefore put the indices of a step in ascending order before looking them up. A stock step has −1 in both fields, so it never matches a barred pair.

The `apart` table shows the effect. Today the checks there say that `unpairable` is false with nothing barred and true once 2-3 is barred. With the search, the same table clears when nothing is barred, by pairing the fives and then the sixes. With `{{2, 3}}` barred, the fives can still go, but the two sixes stay on the table, so the search returns false and agrees with `unpairable`.

The `helped` table is the opposite kind of example. Its comment says that false is no promise of a clear, because the club five takes card 1 and card 0 is left without a partner, but the present check only pins the false. Played out, the stock tap turns the five over, 1 and 2 pair, and card 0 is left alone, so the search returns false. That turns the comment into something the test actually checks.

One combination is still missing: bars and overlap that only together make a rank stuck. On the table with card 0 under card 1 and two free fives, barring 1-2 alone leaves 1-3 followed by 0-2, so `unpairable` must be false and the table must clear. Barring 1-3 as well leaves card 1 only the five beneath it. The header counts a pair of which one card lies on the other as unusable, so the answer must be true, and the search must find no clearing line.

Termination is the last point. A re-deal needs a pass, and `dealOf` gives none unless asked, so on these tables every step either takes cards out of play or turns over stock that cannot come back. The search needs no memory of visited positions and no depth limit. For the lock and rive cases that are not hopeless, I leave the clearing question alone: whether such a table can really be cleared depends on how a key opens a lock and how a rive card meets its partner, which still has to be checked in the table's rules.

@@ -3,6 +3,8 @@
  * positions that cannot be won: hopeless, which reads the state alone, and unpairable, which also
  * takes pairs that may not be made. The tables come from dealOf, so a card's index in the list is
  * the number the steps use, and of two overlapping cards the later entry covers the earlier.
+ * Where either test gives a position up, the position is also played out through the listed steps,
+ * to confirm that no line clears it.
  */
 #include "tools/solver/MoveGenerator.h"
 
@@ -10,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace solvertest;
+
+// Pairs of card indices that may not be played, the lower index first.
+using Barred = std::vector<std::pair<int, int>>;
+
+// Some line from `state` clears the table without playing a pair of `barred`. Tries the listed
+// steps in turn; with no passes left each one takes cards out of play or turns stock over for
+// good, so the search ends.
+bool clearsFrom(const PlayRules& play, MoveGenerator& moves, const rules::StageState& state, const Barred& barred) {
+    std::vector<Step> steps;
+    moves.generate(state, false, 0, steps);
+    for (const Step& step : steps) {
+        const std::pair<int, int> pair = std::minmax(step.first, step.second);
+        if (std::find(barred.begin(), barred.end(), pair) != barred.end()) continue;
+        rules::StageState next = state;
+        const StepEnd end = play.apply(next, step);
+        EXPECT_NE(end, StepEnd::Illegal) << "a listed step must be playable";
+        if (end == StepEnd::Cleared) return true;
+        if (end == StepEnd::Played && clearsFrom(play, moves, next, barred)) return true;
+    }
+    return false;
+}
+
+// The same from the opening position of `d`, which must have no passes.
+bool clears(const TableDeal& d, const Barred& barred = {}) {
+    const PlayRules play(d);
+    MoveGenerator moves(d, play);
+    return clearsFrom(play, moves, d.state, barred);
+}
 
 TEST(MoveGenerator, UncoveringPairsFirstAndTheStockLast) {
     // 0 nine of clubs under 1 five of hearts; 2 five of spades and 3 five of
@@ -75,6 +109,33 @@
     for (const Case& c : cases) {
         const TableDeal d = dealOf(c.cards, c.stock, {0, 0, 0});
         EXPECT_EQ(MoveGenerator::hopeless(d.state), c.hopeless) << c.name;
+        if (c.hopeless) {
+            EXPECT_FALSE(clears(d)) << c.name << ": given up, yet a line clears it";
+        }
+    }
+}
+
+// In the last case 2-3 is a wrong start: it leaves card 1 lying on the only other five.
+TEST(MoveGenerator, PositionsThatClearAreNotGivenUp) {
+    struct Case {
+        const char* name;
+        std::vector<rules::CardEntry> cards;
+        std::vector<int> stock;
+    } cases[] = {
+        {"a pair", {table(code(5, 1), 100), table(code(5, 2), 300)}, {}},
+        {"a partner in the stock", {table(code(5, 1), 100)}, {code(5, 4)}},
+        {"a joker, then a six", {table(code(5, 1), 100), table(code(6, 1), 300)}, {rules::kJoker, code(6, 2)}},
+        {"a covered five",
+         {table(code(5, 1), 100, 250), table(code(5, 2), 100), table(code(5, 3), 400), table(code(5, 4), 700)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const TableDeal d = dealOf(c.cards, c.stock, {0, 0, 0});
+        const PlayRules play(d);
+        MoveGenerator moves(d, play);
+        EXPECT_TRUE(clears(d)) << c.name;
+        EXPECT_FALSE(MoveGenerator::hopeless(d.state)) << c.name;
+        EXPECT_FALSE(moves.unpairable(d.state, {})) << c.name;
     }
 }
 
@@ -92,6 +153,7 @@
     MoveGenerator moves(d, play);
     // One stuck rank is enough for true: the sixes could still pair.
     EXPECT_TRUE(moves.unpairable(d.state, {})) << "the five of hearts lies on the only other five";
+    EXPECT_FALSE(clears(d));
 
     const TableDeal apart = dealOf({table(code(5, 1), 100), table(code(5, 2), 300), table(code(6, 1), 500),
                                     table(code(6, 3), 700)},
@@ -101,11 +163,27 @@
     // The list names pairs by card index. With 2-3 barred and no six on the piles the sixes are
     // stuck, though the fives are free to pair.
     EXPECT_TRUE(apartMoves.unpairable(apart.state, {{2, 3}})) << "the sixes may not pair with each other";
+    EXPECT_TRUE(clears(apart)) << "with nothing barred both pairs go";
+    EXPECT_FALSE(clears(apart, {{2, 3}}));
 
     const TableDeal helped = dealOf({table(code(5, 1), 100, 250), table(code(5, 2), 100)}, {code(5, 3)}, {0, 0, 0});
     MoveGenerator helpedMoves(helped, play);
     // False is no promise of a clear: once the club five takes card 1, card 0 has no partner left.
     EXPECT_FALSE(helpedMoves.unpairable(helped.state, {})) << "a five on the piles can take either";
+    EXPECT_FALSE(clears(helped)) << "card 0 is left over";
+}
+
+TEST(MoveGenerator, BarredPairsAndCoverTogether) {
+    // 0 five of spades under 1 five of hearts; 2 five of clubs and 3 five of diamonds free.
+    const TableDeal d = dealOf({table(code(5, 1), 100, 250), table(code(5, 2), 100), table(code(5, 3), 400),
+                                table(code(5, 4), 700)},
+                               {}, {0, 0, 0});
+    const PlayRules play(d);
+    MoveGenerator moves(d, play);
+    EXPECT_FALSE(moves.unpairable(d.state, {{1, 2}})) << "1-3 and then 0-2 remain";
+    EXPECT_TRUE(clears(d, {{1, 2}}));
+    EXPECT_TRUE(moves.unpairable(d.state, {{1, 2}, {1, 3}})) << "card 1 has only the five under it";
+    EXPECT_FALSE(clears(d, {{1, 2}, {1, 3}}));
 }
 
 } // namespace
